Which result sets the rows of an hourly table depends on where its column stands in the list: the first column for the general and ST tables, the second for bradycardia. Moving or adding a column can therefore silently change the number of rows. A declared column count that is too high also goes unnoticed and leaves a column with null names. Make the row source independent of column order. A missing row source, a result listed twice in one table, or a miscounted list must not get through the build. Columns, captions, row sources and cell texts stay as they are today.

The three hourly tables are constant arrays of THourlyColumn, and hourlyRowSource picks the column whose result decides how many rows a table has. Today it does so by position. For the bradycardia table it returns kBrady[1], and for any other table it returns hourlyColumns(table).front(). Nothing in the data says which column is meant, so the comments above kGeneral and kBrady have to warn the next person not to disturb the order.

This is fragile because column order is a display matter, and it is the thing most likely to change. Suppose someone puts a new column between "FC min." and "Eventos bradicardia". With the present lines kBrady[1] is then the new column, and the table takes its rows from that result's groups. The code still compiles, and the only symptom is a table with perhaps too few or too many hours. The same happens in the general table when anything is placed ahead of "Latidos".

The second weakness is the written array size. kGeneral is declared with 14 elements, so an extra entry is a compile error, but a removed entry is not. With 13 entries left under a size of 14, the last element is zero-filled: its caption, analysis and result are null pointers and its channel is 0. hourlyColumns would still report 14 columns. TFrameTables sizes its QTableWidget as one more than that span's size and loops over the columns, so it would get a column that has no names at all.

I want the row source to be stated by what identifies a column, not by where it stands. The identity already exists: analysis and result name together, plus the channel for per-channel results. The channel has to be part of it, because the first three ST columns share "ST" and "STLEVEL_PER_HOUR" and differ only in channels 0, 1 and 2. The header also describes the key as what ties a physician's override to a result, so I am not inventing a new notion here.

One alternative is a bool in THourlyColumn that marks the row source. That would change a struct in the header that other files use, and it would allow zero or two marked columns in one table. Another is a named index constant next to each array, but that is still a position and goes stale in the same way as the 1 in kBrady[1]. A key search at run time inside hourlyRowSource would work, yet it needs an answer for the case where nothing matches, and there is no good one to give a caller that expects a reference.

So I do the search while compiling. layoutOf takes the columns and a key, and returns a TTableLayout holding the span and a pointer to the matching column. If no column matches, it reaches a throw. Because kGeneralTable, kBradyTable and kSTTable are constexpr variables, reaching that throw is not a constant expression and the build stops. At run time no search and no exception remain, since hourlyRowSource only dereferences a stored pointer. That pointer refers to an element of the same static array as the span, so references handed to callers stay valid for as long as they do today.

A search by key returns the first match, so it is only meaningful if keys are distinct within a table. keysAreDistinct compares each pair of columns, and a static_assert applies it to the three arrays. This check is worth having for its own sake: two columns with one key would be two places to type an override for the same result. The check is deliberately per table, because "FC min." with MIN_BPM_PER_HOUR stands in both the general and the bradycardia table, and that is legitimate.

For the sizes I use std::to_array, which deduces the element count from the entries. The file already includes <array>, and std::span means the code is built as C++20, so this asks nothing new of the compiler. The result is still a std::array, so the conversion to std::span works as before. Removing an entry then simply gives a shorter table.

Concrete values show that behaviour holds. hourlyRowSource(THourlyTable::Brady) returns the "Eventos bradicardia" column today through index 1, and afterwards through the key "ARRHYTHMIA", "BRADY_COUNT_PER_HOUR", -1. hourlyRowSource(THourlyTable::General) returns "Latidos" both ways. With a new column ahead of "Latidos", the present lines would return that new column, whereas the new lines still return "Latidos".

The switch moves into layoutFor, and both public functions read from it, so there is one place that maps a table to its data. A value outside the enum currently falls through to the ST columns, and its row source is the first of them. The final return keeps that: it yields kSTTable, whose row source is channel 0 of STLEVEL_PER_HOUR. The signatures in the header do not change, so the callers compile as they are. The comments that warn about position become false and have to go, while the one explaining which result each table uses moves to where the keys are written.

A test should pin the analysis, result and channel of the row source for each of the three tables, and check that the returned reference is an element of the matching hourlyColumns span. The guards themselves cannot be covered by an ordinary run-time test, since their failure is a failed build. They are best checked once by hand, by misspelling a row source key and by repeating a column. Cell formatting needs no new cases, because hourlyCellText is not involved.

@@ -3,10 +3,14 @@
  * text. hourlyColumns gives the list for a table, hourlyRowSource the one column whose result sets
  * its rows, and hourlyCellText applies a column's dash rule and number form. The spans and
  * references handed out point into static arrays, so they stay valid while the program runs.
+ * Each table names its row source by key. The build fails if no column of the table has that key
+ * or if two columns of one table share a key.
  */
 #include "views/HourlyColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers/Formatting.h"
 
@@ -14,11 +18,9 @@
 
 using Form = THourlyTextForm;
 
-// The first entry is also the row source of this table, so placing another before it changes which
-// result sets the rows. Analysis and result name form the key together: TOTAL_COUNT_PER_HOUR
-// occurs under both PVC and PSVC. The array size must match the entries, since with too few the
-// remainder would be zero-filled and have null names.
-constexpr std::array<THourlyColumn, 14> kGeneral{{
+// The order of the entries is only the order on screen. Analysis and result name belong to the key
+// together: TOTAL_COUNT_PER_HOUR occurs under both PVC and PSVC.
+constexpr auto kGeneral = std::to_array<THourlyColumn>({
     {"Latidos", "HEART_RATE", "BEAT_COUNT_PER_HOUR", Form::WholeNumber, true, -1},
     {"FC min.", "HEART_RATE", "MIN_BPM_PER_HOUR", Form::WholeNumber, true, -1},
     {"FC med.", "HEART_RATE", "AVG_BPM_PER_HOUR", Form::WholeNumber, true, -1},
@@ -33,20 +35,18 @@
     {"Pares supraventriculares", "PSVC", "PAIR_COUNT_PER_HOUR", Form::General, true, -1},
     {"Tripletas supraventriculares", "PSVC", "TRIPLET_COUNT_PER_HOUR", Form::General, true, -1},
     {"Taquicardias supraventriculares", "PSVC", "RUN_COUNT_PER_HOUR", Form::General, true, -1},
-}};
+});
 
-// hourlyRowSource picks the second entry by its index, so the bradycardia episodes must stay in
-// that position when columns are added or moved.
-constexpr std::array<THourlyColumn, 4> kBrady{{
+constexpr auto kBrady = std::to_array<THourlyColumn>({
     {"FC min.", "HEART_RATE", "MIN_BPM_PER_HOUR", Form::WholeNumber, true, -1},
     {"Eventos bradicardia", "ARRHYTHMIA", "BRADY_COUNT_PER_HOUR", Form::WholeNumber, true, -1},
     {"Latidos bradicardia", "ARRHYTHMIA", "BRADY_BEAT_COUNT_PER_HOUR", Form::WholeNumber, true, -1},
     {"Pausas", "PAUSE", "PAUSE_COUNT_PER_HOUR", Form::WholeNumber, true, -1},
-}};
+});
 
 // The mean level keeps 0 and negative levels: it is the one column without
 // the dash rule.
-constexpr std::array<THourlyColumn, 12> kSTColumns{{
+constexpr auto kSTColumns = std::to_array<THourlyColumn>({
     {"ST prom. (mm) - canal 1", "ST", "STLEVEL_PER_HOUR", Form::OneDecimal, false, 0},
     {"ST prom. (mm) - canal 2", "ST", "STLEVEL_PER_HOUR", Form::OneDecimal, false, 1},
     {"ST prom. (mm) - canal 3", "ST", "STLEVEL_PER_HOUR", Form::OneDecimal, false, 2},
@@ -59,28 +59,70 @@
     {"Max. depresión - canal 1", "ST", "MAX_DEPRESSION_PER_HOUR", Form::OneDecimal, true, 0},
     {"Max. depresión - canal 2", "ST", "MAX_DEPRESSION_PER_HOUR", Form::OneDecimal, true, 1},
     {"Max. depresión - canal 3", "ST", "MAX_DEPRESSION_PER_HOUR", Form::OneDecimal, true, 2},
-}};
+});
 
-}  // namespace
+// The channel is part of the key, since the ST columns repeat a result once per channel.
+constexpr bool hasKey(const THourlyColumn& column, std::string_view analysis,
+                      std::string_view result, int channel) {
+    return column.analysis == analysis && column.result == result && column.channel == channel;
+}
 
-std::span<const THourlyColumn> hourlyColumns(THourlyTable table) {
+constexpr bool keysAreDistinct(std::span<const THourlyColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const THourlyColumn& other = columns[j];
+            if (hasKey(columns[i], other.analysis, other.result, other.channel)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kGeneral) && keysAreDistinct(kBrady) && keysAreDistinct(kSTColumns),
+              "two columns of one hourly table show the same result");
+
+struct TTableLayout {
+    std::span<const THourlyColumn> columns;
+    const THourlyColumn* rowSource;  // element of columns
+};
+
+// Evaluated while compiling: a key that no column has reaches the throw, which is not allowed in a
+// constant expression, so the build fails.
+constexpr TTableLayout layoutOf(std::span<const THourlyColumn> columns, std::string_view analysis,
+                                std::string_view result, int channel) {
+    for (const THourlyColumn& column : columns) {
+        if (hasKey(column, analysis, result, channel)) return {columns, &column};
+    }
+    throw "the row source is not a column of its table";
+}
+
+// The row sources. General: beats counted in the hour; bradycardia: its episodes; ST: the
+// first channel's mean level.
+constexpr TTableLayout kGeneralTable = layoutOf(kGeneral, "HEART_RATE", "BEAT_COUNT_PER_HOUR", -1);
+constexpr TTableLayout kBradyTable = layoutOf(kBrady, "ARRHYTHMIA", "BRADY_COUNT_PER_HOUR", -1);
+constexpr TTableLayout kSTTable = layoutOf(kSTColumns, "ST", "STLEVEL_PER_HOUR", 0);
+
+const TTableLayout& layoutFor(THourlyTable table) {
     switch (table) {
         case THourlyTable::General:
-            return kGeneral;
+            return kGeneralTable;
         case THourlyTable::Brady:
-            return kBrady;
+            return kBradyTable;
         case THourlyTable::ST:
             // ST leaves the switch for the return below it, which also gives the function a result
             // for a value outside the enum.
             break;
     }
-    return kSTColumns;
+    return kSTTable;
 }
 
-// General: beats counted in the hour; bradycardia: its episodes; ST: the
-// first channel's mean level.
+}  // namespace
+
+std::span<const THourlyColumn> hourlyColumns(THourlyTable table) {
+    return layoutFor(table).columns;
+}
+
 const THourlyColumn& hourlyRowSource(THourlyTable table) {
-    return table == THourlyTable::Brady ? kBrady[1] : hourlyColumns(table).front();
+    return *layoutFor(table).rowSource;
 }
 
 std::string hourlyCellText(std::optional<double> value, const THourlyColumn& column) {
